An include file with a relative name is looked for in the current directory and then beside the file that names it, and nowhere else. When a program keeps its include files in a subfolder and one of them names another by its path from the main file's folder, the listing can't find that file unless it is run from the main file's folder. Please also look beside the files further out, from the naming file back to the main file, nearest first. Names found today must still open the same file, and a name found nowhere must fail as it does now.

When try_descend follows an include line, it works out one fallback folder, beside, and hands it to open_source with the name as written. For a relative name that folder is folder_part of source_paths at the current include_level, which is the folder of the file containing the include line. For any other name it is empty. open_source tries the name as written first and uses beside only when that finds nothing, so a relative name has at most two chances.

That is too few once include files nest across folders. Suppose the current directory is C:\WORK, the main file is C:\SRC\MAIN.BAS, and it has descended into C:\SRC\INC\A.BI at level 2. If A.BI names INC\B.BI, written from the main file's folder, the present line computes C:\SRC\INC\ as beside. The two places tried are C:\WORK\INC\B.BI and C:\SRC\INC\INC\B.BI. The file at C:\SRC\INC\B.BI is missed, although the folder that leads to it is already recorded in source_paths at level 1.

The information needed is therefore at hand: every level from 1 to include_level has the path its file was opened by. I want to walk those levels outwards and take the first folder that holds the name. open_source accepts only one fallback folder and its interface should stay as it is, so the choice has to be made before the call. The drives offer resolve_existing, which turns a DOS path into a host path or an error number, and that is enough to ask whether a candidate exists.

The alternative is to call open_source once per candidate and go on after a failure. I reject that because opening is a step that runs under the active trap, so each unsuccessful candidate would probably put an error in front of the user or stop the file in batch mode. Asking the drives first keeps the search silent, and a single real open follows it. If that open fails, the trap deals with it just as it does today.

The first question goes to the name as written. If the current directory answers for it, open_source will take it from there, so the folder search is pointless and the function returns the naming file's folder, the same value as now. Otherwise the loop starts at include_level and goes down to the main file at level 1. Starting with the naming file keeps the present precedence: if A.BI names B.BI, and both C:\SRC\INC\B.BI and C:\SRC\B.BI exist, the result is still C:\SRC\INC\. For INC\B.BI in the first example, level 2 has nothing, level 1 gives C:\SRC\, and open_source then finds C:\SRC\INC\B.BI.

Errors need some care, because not every failure means that the file is absent. I count only kFileNotFound and kPathNotFound as missing. The second one matters here, since C:\SRC\INC\INC does not exist as a folder at all. A drive that is not ready, or a bad name, is not an answer, so the search stops at that candidate and passes its folder on. The open then meets the same error under the trap, which can offer a retry. Skipping such a drive could silently list a different file of the same name from further out.

When no level has the file, the function returns the naming file's folder, so open_source receives the same arguments as at present and fails in the same way. Names with a drive or a leading separator still get an empty folder and are not searched for at all. One limit remains: resolve_existing also accepts folders, so a directory with the wanted name beside an outer file ends the search, and the open reports that directory. I think that is reasonable for such an odd layout.

Nested files often sit in the same folder, so the loop remembers the last folder it tried and skips an immediate repeat. That memory starts out empty, which also skips a naming file whose path has no folder part: it would mean the current directory, which has just been asked. With ten levels at most, the remaining lookups are few, and they happen only when the current directory lacks the name.

The call must stay ahead of the increment of include_level, because the search starts from the level of the naming file. The comment on is_relative describes the old two-place lookup and has to change with the behaviour. I also include platform/drives.h directly, since this code now uses the drives itself, and name the main file's level as a constant beside kHighestLevel.

Tests should pin down the INC\B.BI case with the current directory elsewhere, and the nearest-first order when two folders hold the same name. They should also check that the current directory still wins over both, and that a name found nowhere gives the same error as before. It still has to be checked that open_source falls back to beside after kPathNotFound as well as kFileNotFound, because a name with a subfolder usually fails with the former in the current directory.

@@ -1,11 +1,13 @@
-// Include lines: recognising them, descending into the named file on the next input
-// channel, and returning to the parent file when an include file is finished.
+// Include lines: recognising them, finding the named file from the files that lead to it,
+// descending into it on the next input channel, and returning to the parent file when an
+// include file is finished.
 #include "listing/includes.h"
 
 #include "listing/listing_pages.h"
 #include "listing/source_lines.h"
 #include "output/listing_channel.h"
 #include "output/page_eject.h"
+#include "platform/drives.h"
 #include "runtime/console.h"
 #include "runtime/traps.h"
 #include "text/text_ops.h"
@@ -16,6 +18,7 @@
 constexpr std::string_view kKeyword = "$INCLUDE";
 constexpr std::string_view kBlankSet = " \t";
 constexpr std::string_view kNameTrimSet = " \t\"";
+constexpr int kMainLevel = 1;  // the level of the main file
 constexpr int kHighestLevel = 10;
 
 std::string_view without_leading_blanks(std::string_view s) {
@@ -59,8 +62,37 @@
   return "";
 }
 
+// True when the drives answer that nothing is at this path. Any other error (a drive that
+// is not ready, a bad name) is no such answer: it is left to the step that opens the
+// file, which meets it again under the active trap.
+bool is_missing(Ctx& c, const std::string& path) {
+  const int error = c.io.drives.resolve_existing(path).error;
+  return error == kFileNotFound || error == kPathNotFound;
+}
+
+// The folder in which a relative name is looked for when the current directory does not
+// have it: the folder of the file that names it or, when the name is missing there, of the
+// nearest file further out (up to the main file) beside which it is not missing. A name
+// missing everywhere gets the folder of the file that names it.
+std::string folder_for_include(Ctx& c, const std::string& name) {
+  const RunState& s = c.st;
+  const std::string nearest = folder_part(s.source_paths[s.include_level]);
+  // What the current directory answers for is opened there, whatever folder is given.
+  if (!is_missing(c, name)) return nearest;
+  // Files that include one another often share a folder, which is then asked once. No
+  // folder means the current directory, which has just been asked.
+  std::string tried;
+  for (int level = s.include_level; level >= kMainLevel; --level) {
+    const std::string folder = folder_part(s.source_paths[level]);
+    if (folder == tried) continue;
+    if (!is_missing(c, folder + name)) return folder;
+    tried = folder;
+  }
+  return nearest;
+}
+
 // A name without a drive that does not start at a root is looked for from the current
-// directory, then beside the file that names it.
+// directory, then beside the files that lead to it (see folder_for_include).
 bool is_relative(std::string_view name) {
   return !(name.size() >= 2 && name[1] == ':') && !name.starts_with('\\') && !name.starts_with('/');
 }
@@ -167,7 +199,8 @@
   run_step(c, [&] {
     if (s.include_level + 1 > kHighestLevel) raise_error(kSubscriptOutOfRange);
   });
-  const std::string beside = is_relative(*name) ? folder_part(s.source_paths[s.include_level]) : "";
+  // The level is still that of the file with the include line: the search starts there.
+  const std::string beside = is_relative(*name) ? folder_for_include(c, *name) : "";
   s.include_level += 1;
   s.lines_read[s.include_level] = 0;
   s.source_stack[s.include_level] = *name;
